When one line gives rise to two warnings, the one reported can carry text from the one it replaced. Axis words without a motion mode overwrite only the first character of the word, so "rotary axis" becomes "Xotary axis". An arc whose end lies off its circle sets no word at all, so it can be reported with "G41/G42". A reported warning should carry only its own word, or none. The arc calculation that `ReadWords` does inline should also become separate from its warnings, with unchanged paths, warning kinds and refusals.

A `CNcLineResult` holds a single warning, so a line that runs into two problems reports the later one. That rule is reasonable, and I keep it. The trouble is that the kind and the word are written separately: `warn` takes only a kind, and each place must see to `result.warning.word` itself. Two places do not do so properly once an earlier warning has already filled the word.

The first is the check for a missing motion mode. It assigns `result.warning.word[0]` and leaves the other characters alone. That works only if the word is still clear. A line with a rotary axis word has probably stored "rotary axis" a few statements earlier, as part of a `NotShown` warning, and then execution carries on to this check.

The second is the centre-form arc. When the start and end radii differ by more than `kArcToleranceMm`, the code calls `warn(NcWarningKind::ArcEndOffCircle)` and writes no word. For a line with no other problem the word is empty, which is right. After a `NotShown` warning the kind changes but the old text stays.

Take the line `A10. X5.` on a fresh interpreter, where the modal motion is -1. The earlier warning leaves "rotary axis" in the word. The motion check then replaces its first character with X, so the caller gets `NoMotionMode` with "Xotary axis". With the new lines the whole word is replaced by "X". The line is still refused, and the state is still put back to `saved`.

Now take `G41 G2 X10. I4.` from the origin in the XY plane, in millimetres. The centre is (4, 0), the start radius is 4 and the end radius is 6. The difference of 2 is far above 0.01, so the kind is `ArcEndOffCircle`, but the word is still "G41/G42" from the compensation warning. After the change the kind is the same and the word is empty, exactly as it already is for the same arc without G41. The move itself is reported in both versions with the same centre.

There is also a quieter leftover. The `SetWord` overload that takes a letter and a number uses `snprintf`, which writes a terminator and leaves the bytes after it untouched. Writing "R3" over "rotary axis" reads correctly as a string but keeps "ary axis" behind the terminator. The text overload does not have this problem, because `strncpy` pads the rest of its range with zeros. I want both overloads to leave the same kind of word, so the numeric one clears the array first.

The clearing goes into a small helper, `ClearWord`. `ReadLine` already does the same `memset` when the previous line had warned, so it can call the helper too. Its condition has to stay: the whole-file reader keeps one result from line to line, and a line that follows a warning must start with a clear word, while other lines should not pay for it.

One alternative is to let `warn` clear the word itself. That looks attractive, but the arc code calls `SetWord` first and `warn` second, and other callers probably follow the same order. Clearing in `warn` would therefore erase the word that had just been set, unless every call were reordered. Another alternative is to keep the first warning and ignore later ones, but that would change which kind is reported. Fixing the places that write too little is the narrower remedy.

The arc code deserves more than one extra statement. At present it works out a centre, chooses a warning, rewrites the motion and sometimes restores the state, all in nested branches. That mixture makes it easy to miss that one branch sets no word. I split it so that the geometry returns a result and one block in `ReadWords` turns that result into a warning.

The geometry has two forms, so it becomes two functions: `CentreFromRadius` and `CentreFromOffsets`. Both return an `ArcFit`. A plain bool would not do, because there are four outcomes: the arc fits, its end is off the circle but it stays an arc, no circle is possible and it is drawn straight, or the ends coincide with only a radius given and the line is refused. Only the last outcome restores `saved`.

The order of the tests in the radius form needs care. Today a chord below 1e-9 and a radius shorter than half the chord share a branch, and the chord is tested again inside it to decide whether to refuse the line. Testing the chord first and returning `FullCircle` gives the same decision for every radius. The comparison with `half - 1e-6` is kept as it is, so a half circle with a slightly rounded radius still passes, and `fmax` still protects the square root.

The direction can come from the move itself, since `move.motion` is set from `next.motion` before the arc code runs; `move.plane` is set there as well. For a counterclockwise arc from (0, 0) to (10, 0) with radius 13, half the chord is 5 and `h` is 12, so the centre is (5, 12) before and after. The clockwise arc gets (5, -12). A negative radius still flips the side.

For the offset form, an absent I, J or K now counts as zero instead of being skipped, which leaves that coordinate of the centre at the start. Only the two axes of the plane are used, so an offset along the normal still has no effect. If both in-plane offsets are zero, the start radius is below 1e-9, and the result is still an `ArcRadius` warning with the word "0" and a straight feed move. In the motion check I also drop the 'I' fallback: with no motion in force `arcMode` is false, so the line can only get there with X, Y or Z.

Tests should pin the two mixed lines above, checking kind and word together, and the off-circle arc without G41 with its empty word. A rotary word combined with a too small R should report only the R word. Beside these, I would keep checks on the geometry: both directions, both signs of R, a full circle by offsets, and a full circle by R that leaves the modal state as it was. Reusing one result across a warned line and a clean one covers the call in `ReadLine`. No signature in the header changes, so the readers and the simulator compile as they are.

@@ -122,13 +122,20 @@
     return p;
 }
 
+void ClearWord(CNcWarning& warning)
+{
+    std::memset(warning.word, 0, sizeof warning.word);
+}
+
+// Both forms replace the whole word: an earlier warning of the same line may have left one.
 void SetWord(CNcWarning& warning, const char* text)
 {
-    std::strncpy(warning.word, text, sizeof warning.word - 1);
+    std::strncpy(warning.word, text, sizeof warning.word - 1); // fills the rest with NUL
 }
 
 void SetWord(CNcWarning& warning, char letter, const Word& word)
 {
+    ClearWord(warning);
     if (word.point)
         std::snprintf(warning.word, sizeof warning.word, "%c%g", letter, word.value);
     else
@@ -151,6 +158,53 @@
         break;
     }
     return {0, 1, 2};
+}
+
+// How the centre that a line gives fits the two ends of its arc.
+enum class ArcFit
+{
+    OnCircle,
+    EndOffCircle, // the end lies off the circle through the start; still an arc
+    NoCircle,     // the radius is zero or too short for the ends: drawn straight
+    FullCircle,   // the ends coincide and only a radius is given: the centre is not known
+};
+
+// Sets the centre of a move whose arc is given by its radius; leaves it alone when there is none.
+ArcFit CentreFromRadius(CNcMove& move, double radius)
+{
+    const PlaneAxes axes = AxesOf(move.plane);
+    const double da = move.end[axes.a] - move.start[axes.a];
+    const double db = move.end[axes.b] - move.start[axes.b];
+    const double chord = std::hypot(da, db);
+    if (chord < 1e-9)
+        return ArcFit::FullCircle;
+    const double half = chord / 2;
+    if (std::fabs(radius) < half - 1e-6)
+        return ArcFit::NoCircle;
+    const double h = std::sqrt(std::fmax(0.0, radius * radius - half * half));
+    // Counterclockwise with a positive radius (the shorter arc) turns around a centre on the
+    // left of the chord; clockwise or a negative radius flip the side.
+    const double side = (move.motion == NcMotion::ArcCcw) == (radius > 0) ? 1.0 : -1.0;
+    move.centre[axes.a] = move.start[axes.a] + da / 2 - side * h * db / chord;
+    move.centre[axes.b] = move.start[axes.b] + db / 2 + side * h * da / chord;
+    return ArcFit::OnCircle;
+}
+
+// Sets the centre of a move whose arc is given by the offsets (I, J, K) of the centre from the
+// start; only those in the plane count.
+ArcFit CentreFromOffsets(CNcMove& move, const std::array<double, 3>& offsets)
+{
+    const PlaneAxes axes = AxesOf(move.plane);
+    for (int axis : {axes.a, axes.b})
+        move.centre[axis] = move.start[axis] + offsets[axis];
+    auto radiusAt = [&](const std::array<double, 3>& point) {
+        return std::hypot(point[axes.a] - move.centre[axes.a], point[axes.b] - move.centre[axes.b]);
+    };
+    const double startRadius = radiusAt(move.start);
+    if (startRadius < 1e-9)
+        return ArcFit::NoCircle;
+    const bool off = std::fabs(startRadius - radiusAt(move.end)) > kArcToleranceMm;
+    return off ? ArcFit::EndOffCircle : ArcFit::OnCircle;
 }
 
 // The word letters of NC code, every letter but E, U, V and W in either case, by their index from
@@ -189,7 +243,7 @@
     result.moved = false;
     // Only a warning writes the word: a result whose last line did not warn holds it clear.
     if (result.warned)
-        std::memset(result.warning.word, 0, sizeof result.warning.word);
+        ClearWord(result.warning);
     result.warned = false;
     result.warning.line = line;
     // The line's end is found once; the words are then read up to it.
@@ -436,7 +490,7 @@
     if (dwell || !(axisWords || (arcMode && centreWords)))
         return;
     if (next.motion < 0) {
-        result.warning.word[0] = has('X') ? 'X' : has('Y') ? 'Y' : has('Z') ? 'Z' : 'I';
+        SetWord(result.warning, has('X') ? "X" : has('Y') ? "Y" : "Z");
         warn(NcWarningKind::NoMotionMode);
         m_state = saved;
         return;
@@ -468,46 +522,26 @@
     move.motionWritten = motion >= 0;
 
     if (arcMode) {
-        const PlaneAxes axes = AxesOf(next.plane);
-        const double sa = move.start[axes.a], sb = move.start[axes.b];
-        const double ea = move.end[axes.a], eb = move.end[axes.b];
         move.centre = move.start;
-        if (has('R')) {
-            const double radius = length('R');
-            const double da = ea - sa, db = eb - sb;
-            const double chord = std::hypot(da, db);
-            const double half = chord / 2;
-            if (chord < 1e-9 || std::fabs(radius) < half - 1e-6) {
+        const bool byRadius = has('R');
+        auto offset = [&](char letter) { return has(letter) ? length(letter) : 0.0; };
+        const std::array<double, 3> offsets{offset('I'), offset('J'), offset('K')};
+        const ArcFit fit = byRadius ? CentreFromRadius(move, length('R'))
+                                    : CentreFromOffsets(move, offsets);
+        if (fit == ArcFit::EndOffCircle) {
+            ClearWord(result.warning); // no single word is at fault
+            warn(NcWarningKind::ArcEndOffCircle);
+        } else if (fit != ArcFit::OnCircle) {
+            if (byRadius)
                 SetWord(result.warning, 'R', word('R'));
-                warn(NcWarningKind::ArcRadius);
-                if (chord < 1e-9) {
-                    m_state = saved; // a full circle cannot be given by its radius
-                    return;
-                }
-                move.motion = NcMotion::Feed;
-            } else {
-                const double h = std::sqrt(std::fmax(0.0, radius * radius - half * half));
-                // Counterclockwise with a positive radius (the shorter arc) turns around a
-                // centre on the left of the chord; clockwise or a negative radius flip the side.
-                double side = (next.motion == 3) == (radius > 0) ? 1.0 : -1.0;
-                move.centre[axes.a] = sa + da / 2 - side * h * db / chord;
-                move.centre[axes.b] = sb + db / 2 + side * h * da / chord;
+            else
+                SetWord(result.warning, "0");
+            warn(NcWarningKind::ArcRadius);
+            if (fit == ArcFit::FullCircle) {
+                m_state = saved; // a full circle cannot be given by its radius
+                return;
             }
-        } else {
-            static constexpr char kOffsets[3] = {'I', 'J', 'K'};
-            for (int axis : {axes.a, axes.b})
-                if (has(kOffsets[axis]))
-                    move.centre[axis] += length(kOffsets[axis]);
-            const double startRadius =
-                std::hypot(sa - move.centre[axes.a], sb - move.centre[axes.b]);
-            const double endRadius = std::hypot(ea - move.centre[axes.a], eb - move.centre[axes.b]);
-            if (startRadius < 1e-9) {
-                SetWord(result.warning, "0");
-                warn(NcWarningKind::ArcRadius);
-                move.motion = NcMotion::Feed;
-            } else if (std::fabs(startRadius - endRadius) > kArcToleranceMm) {
-                warn(NcWarningKind::ArcEndOffCircle);
-            }
+            move.motion = NcMotion::Feed;
         }
     }
 
